In the "2.0" to "3.0" upgrade, the preparation of style identifiers is written out twice, once for table styles and once for chart styles, and the two copies must agree. State that rule once so they cannot drift apart. Converted plans must come out the same.

In `migrateTo30`, table styles and chart styles go through the same preparation. `SchemaEdit::alterColumnToInteger` makes the key a column that is no longer numbered automatically, and then an UPDATE adds 100 to every identifier. The pair is spelled out for `TableType` and again for `ChartType`, with the table name, the key name and the 100 repeated in SQL literals. The two steps belong together, because `identifyStylesByTitle` runs next and assigns the financial tables' identifiers. Someone who changes the offset for one table could easily forget the other.

I put the pair into one helper in the anonymous namespace, taking the table and its key, and move the comment that explains the shift onto it. A loop over the two tables would also remove the repetition, but the `AutoWidth` column is added to `TableType` between the two pairs. A loop would need a special case or a different statement order, while two calls leave that column exactly where it is. I build the UPDATE with `quoted`, the way `SchemaEdit` expects names to be written as identifiers, so no new quoting rule appears.

For `TableType` and `IdTableType`, the present literal is `UPDATE "TableType" SET "IdTableType" = "IdTableType" + 100`, and the helper composes the same text. A table style with identifier 7 becomes 107 under both forms. A chart style with identifier 3 becomes 103 both ways, through `ChartType` and `IdChartType`. Errors still surface as `EDatabaseError` from the same calls in the same order, and the progress values 35 and 40 stay on either side of this work.

No caller has to change, since the signature of `migrateTo30` is untouched. A test should convert a plan holding one table style and one chart style whose titles are not recognised, and check that each ends with its old identifier plus 100. That pins the rule for both tables, and a recognised title beside them would confirm that the lookup by title still follows the shift.

@@ -83,6 +83,16 @@
     db.execParams(QStringLiteral("UPDATE \"Empresa\" SET \"Logotipo\" = ?1, \"LogotipoExt\" = ?2 "
                                  "WHERE rowid = (SELECT min(rowid) FROM \"Empresa\")"),
                   {logo.bytes, logo.extension});
+}
+
+// Style identifiers stop being assigned automatically; the old ones move out
+// of the way of the financial tables' identifiers.
+void moveStyleIdsAside(SqliteDatabase &db, const QString &table, const QString &key)
+{
+    SchemaEdit::alterColumnToInteger(db, table, key);
+    const QString id = quoted(key);
+    db.exec(QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + id + QStringLiteral(" = ") + id
+            + QStringLiteral(" + 100"));
 }
 
 // Steps 11 and 13 of "2.0" → "3.0": each style takes the identifier of its
@@ -175,13 +185,10 @@
     SchemaEdit::addColumns(db, QStringLiteral("Venta"), {{QStringLiteral("Año"), QStringLiteral("INTEGER")}});
     status.SetProgress(35);
 
-    // Style identifiers stop being assigned automatically; the old ones move
-    // out of the way of the financial tables' identifiers.
-    SchemaEdit::alterColumnToInteger(db, QStringLiteral("TableType"), QStringLiteral("IdTableType"));
-    db.exec(QStringLiteral("UPDATE \"TableType\" SET \"IdTableType\" = \"IdTableType\" + 100"));
+    // Table and chart styles make room for the financial tables' identifiers.
+    moveStyleIdsAside(db, QStringLiteral("TableType"), QStringLiteral("IdTableType"));
     SchemaEdit::addColumns(db, QStringLiteral("TableType"), {{QStringLiteral("AutoWidth"), QStringLiteral("YESNO")}});
-    SchemaEdit::alterColumnToInteger(db, QStringLiteral("ChartType"), QStringLiteral("IdChartType"));
-    db.exec(QStringLiteral("UPDATE \"ChartType\" SET \"IdChartType\" = \"IdChartType\" + 100"));
+    moveStyleIdsAside(db, QStringLiteral("ChartType"), QStringLiteral("IdChartType"));
     status.SetProgress(40);
     identifyStylesByTitle(db, QStringLiteral("TableType"), QStringLiteral("IdTableType"), false);
     status.SetProgress(45);
